When something already in the extraction folder blocks an entry, extract finds out only on reaching that entry, so the files before it are already written and the user has half an installer on disk. They also learn of one blocked path per attempt. The same half-finished result comes from an installer in which one entry is a file where another needs a folder. Please have extract detect both cases before it creates or writes anything, report every blocked path on disk in one error, name the two clashing entries, and say that nothing was extracted.

The comment at the top of the file promises that integrity and targets are checked before anything is written, and that the entries are deciphered after that. What already lies in the extraction folder is not part of those early checks. The only code that looks at it is PrepareFolders, which creates folders as it walks, so it belongs to the writing phase and is probably called once per entry there.

The consequence is easy to follow. If the fifth entry meets a folder where its file should go, PrepareFolders throws EInputError with "is in the way of a file to extract", but by then the first four entries have probably been written. The user gets an error and a partly filled folder, and the message does not say which state the folder is in. After clearing that path they may run again and hit the next one, because the throw stops at the first problem.

There is a second way to reach the same state, and it needs nothing on disk beforehand. An installer can hold one entry whose target is a file and another whose target goes through that same name as a folder. Each target is fine on its own, so a check of single targets has no reason to object. The extraction then trips over its own output, and the message blames a path that the user never created.

I want both questions answered between the collection of the entries and the call to CreateFolderWithParents. At that point all entries are known and nothing has been touched, not even the extraction folder itself. The comment there already says that the folder is created only after every entry has passed, so two more checks in that place extend an existing rule.

One alternative is to let the extraction run and delete what was written when an obstacle turns up. I reject it, because existing files are replaced during extraction, and deleting the new ones would not bring the old ones back. Another is to stage everything in a temporary folder and move it over at the end. That needs twice the work on disk and still has to merge into existing folders, where the same obstacles would appear during the merge.

The rules for what counts as an obstacle should exist once. I take them out of PrepareFolders into FolderObstacle and FileObstacle, which look at a TFileInfo and return the text of the problem or an empty string. PrepareFolders keeps applying them while it writes, with the same order of tests and the same messages, because the folder can change between the early look and the write. It also still creates a folder only when the path does not exist.

CheckObstacles walks the parts of each entry without creating anything. For the last part it asks FileObstacle, for the earlier ones FolderObstacle. It stops going deeper at an obstacle or at a path that does not exist, since neither can have anything relevant below it. If the extraction folder is not a folder yet, the function returns at once. That also leaves the case where the given path is a plain file to CreateFolderWithParents, which reports it as it does now.

Many entries usually share a folder, so one blocked folder would be found again for each of them. I collect the obstacles in a std::map keyed by full path, which keeps one line per path and gives a stable order. The error lists each path with its problem on a line of its own, followed by a line that says nothing was extracted. I use line breaks because the text about links already contains a semicolon, which would make a semicolon a confusing separator.

CheckEntryConflicts deals with the installer's own entries and needs no file system. It maps the parts of every entry to that entry, then looks up each proper prefix of every entry's parts in that map. A hit means that a file is wanted where a folder is needed. Building the whole map first makes the result independent of which entry comes first. One conflict is enough for the error, since the user cannot repair the installer from the outside.

Take an installer with file 1 at "{app}\a.txt" and file 2 at "{app}\b", extracted into "out", where "out/{app}/b" already exists as a folder. Under the present lines nothing stops "a.txt" from being prepared, so it is written first, and file 2 then raises "out/{app}/b: is in the way of a file to extract". Under the new lines that same text is raised before "a.txt" exists, followed by "nothing was extracted" on the next line. If "out/{app}/a.txt" were a folder as well, both paths would be in the one message.

Now take file 1 at "{app}\a" and file 2 at "{app}\a\b", with no "out" folder at all. At present "out/{app}/a" becomes a file, and preparing file 2 then fails because that path exists and is not a folder. With the check in place, the prefix "{app}", "a" of file 2 matches file 1. The error names the installer and says that file 1 {app}\a is in the way of file 2 {app}\a\b, and "out" is never created.

Some cases must keep working. Two entries with exactly the same target are no conflict, because only proper prefixes are looked up, so the later one can still replace the earlier one. A plain file already at an entry's path is no obstacle either, since FileObstacle accepts an existing file. Names are compared exactly, because "X" and "x" can live side by side on some systems and such an installer extracts there today. On a system that ignores case, PrepareFolders still catches that clash during the write.

Callers keep the same signature and the same exception type. What they notice is the earlier failure and the longer text. The tests search the message for "is in the way", and that phrase stays in all three places where it applies, the new message about two entries included. I have not checked how the command line prints a message with line breaks, but it most likely passes the text through unchanged.

A test should put a folder in the place of a late entry and assert that no earlier entry was written. A second should block two paths and find both in one error. A third should build an installer with "{app}\a" and "{app}\a\b", in both orders, and assert that both entries are named and that the extraction folder does not exist afterwards. It is also worth pinning down that two entries with equal targets still extract, and that a second extraction over the first one succeeds.

@@ -1,11 +1,14 @@
 /*
  * Writes an installer's files and programs into a folder. ExtractInstaller checks the installer's
- * integrity and turns every target into relative path parts with ExtractionPath before anything is
- * written. It then deciphers each entry from its window in the installer file, compares a recorded
- * checksum and sets the file times. Targets that leave the folder or name a drive or stream are
- * refused, and so are paths that pass through links.
+ * integrity, turns every target into relative path parts with ExtractionPath and looks for what is
+ * in the way of the entries, one another included, before anything is written. It then deciphers
+ * each entry from its window in the installer file, compares a recorded checksum and sets the file
+ * times. Targets that leave the folder or name a drive or stream are refused, and so are paths that
+ * pass through links.
  */
 #include "Extract.h"
+
+#include <map>
 
 #include "Manifest.h"
 #include "ProductReport.h"
@@ -33,6 +36,26 @@
   const TChecksum *Expected = nullptr; // the checksum of the plain contents, when the installer has one
 };
 
+// What keeps the path that `info` describes from being used as a folder to extract into; empty when
+// nothing does. A path that does not exist yet is fine.
+std::string FolderObstacle(const TFileInfo &info) {
+  if (info.IsLink)
+    return "is a link; extract does not write through links";
+  if (info.Exists && !info.IsFolder)
+    return "is in the way of a folder to extract into";
+  return "";
+}
+
+// The same for a path that a file is extracted to. An existing file is allowed and will be
+// overwritten; anything else in its place is refused.
+std::string FileObstacle(const TFileInfo &info) {
+  if (info.IsLink)
+    return "is a link; extract does not write through links";
+  if (info.Exists && !info.IsFile)
+    return "is in the way of a file to extract";
+  return "";
+}
+
 // Creates the folders of `parts` (all but the last) below `folder`, refusing links and files in the
 // way; returns the full path of the last part.
 std::string PrepareFolders(const std::string &folder, const std::vector<std::string> &parts) {
@@ -42,21 +65,66 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     path = JoinPath(path, parts[i]);
     const TFileInfo info = GetFileInfo(path, false);
-    if (info.IsLink)
-      throw EInputError(path + ": is a link; extract does not write through links");
+    const std::string obstacle = FolderObstacle(info);
+    if (!obstacle.empty())
+      throw EInputError(path + ": " + obstacle);
     if (!info.Exists)
       CreateFolder(path);
-    else if (!info.IsFolder)
-      throw EInputError(path + ": is in the way of a folder to extract into");
   }
   path = JoinPath(path, parts.back());
   const TFileInfo info = GetFileInfo(path, false);
-  if (info.IsLink)
-    throw EInputError(path + ": is a link; extract does not write through links");
-  // An existing file is allowed and will be overwritten; anything else in its place is refused.
-  if (info.Exists && !info.IsFile)
-    throw EInputError(path + ": is in the way of a file to extract");
+  const std::string obstacle = FileObstacle(info);
+  if (!obstacle.empty())
+    throw EInputError(path + ": " + obstacle);
   return path;
+}
+
+// Refuses an installer in which one entry is a file where another needs a folder, such as "{app}\a"
+// and "{app}\a\b". Names are compared exactly: those that differ in case are two files on some
+// systems. Entries with the same target are allowed; the later one replaces the earlier.
+void CheckEntryConflicts(const std::string &installer, const std::vector<TEntry> &entries) {
+  std::map<std::vector<std::string>, const TEntry *> files;
+  for (const TEntry &entry : entries)
+    files.emplace(entry.Parts, &entry);
+  for (const TEntry &entry : entries) {
+    std::vector<std::string> parents;
+    for (std::size_t i = 0; i + 1 < entry.Parts.size(); ++i) {
+      parents.push_back(entry.Parts[i]);
+      const auto other = files.find(parents);
+      if (other != files.end())
+        throw EInputError(installer + ": " + other->second->What + " is in the way of " + entry.What +
+                          "; nothing was extracted");
+    }
+  }
+}
+
+// Looks for everything below `folder` that is in the way of an entry and raises one error that names
+// all of it. Writes nothing; PrepareFolders checks again when an entry is written.
+void CheckObstacles(const std::string &folder, const std::vector<TEntry> &entries) {
+  // Nothing can be in the way below a folder that is still to be created.
+  if (!GetFileInfo(folder).IsFolder)
+    return;
+  std::map<std::string, std::string> obstacles; // by full path, as entries share folders
+  for (const TEntry &entry : entries) {
+    std::string path = folder;
+    for (std::size_t i = 0; i < entry.Parts.size(); ++i) {
+      path = JoinPath(path, entry.Parts[i]);
+      const TFileInfo info = GetFileInfo(path, false);
+      const bool isLast = i + 1 == entry.Parts.size();
+      const std::string obstacle = isLast ? FileObstacle(info) : FolderObstacle(info);
+      if (!obstacle.empty())
+        obstacles.emplace(path, obstacle);
+      // Below an obstacle or a missing folder there is nothing more to look at.
+      if (!obstacle.empty() || !info.Exists)
+        break;
+    }
+  }
+  if (obstacles.empty())
+    return;
+  std::string message;
+  for (const auto &[path, obstacle] : obstacles)
+    message += path + ": " + obstacle + "\n";
+  throw EInputError(message + "nothing was extracted");
 }
 
 void CreateFolderWithParents(const std::string &folder) {
@@ -164,7 +232,9 @@
           install->Files.size() + i);
   }
 
-  // The folder is created only after every entry has passed.
+  CheckEntryConflicts(path, entries);
+  CheckObstacles(folder, entries);
+  // The folder is created only after every entry has passed, alone and together with the others.
   CreateFolderWithParents(folder);
   std::vector<std::string> written;
   TFileStream source(path, TFileMode::OpenRead);
